Several tests of the progress file can pass even though the thing they are about never took place. A test file that could not be written goes unnoticed. The erase and no-rewrite tests do not ask whether the first save reached the disk. The damage test trusts the text it edits, the test with two damaged saves only counts files, and the kill test may skip its look at the previous save in all runs. Make these tests fail when their starting state or claimed outcome is missing. The store itself stays as it is.

These tests guard players' saves, so a green result has to mean that the store did what the test name says. In a handful of places it can mean something weaker: the situation was never set up, or the final check also accepts a wrong outcome. I want to close those gaps in the tests themselves and leave the store alone, since nothing here suggests that it misbehaves.

The first gap is in writeText. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write is silent. A test that prepares a leftover file and then expects it to be gone would be satisfied by a file that never existed. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because a short text may sit in the buffer until then and a disk error would only show at that point.

The alternative is to check at each caller that the file exists. That repeats the same line in many tests and still says nothing about a write that was cut short. One check in the helper serves its callers, and EXPECT_TRUE works there because the helper runs inside a test body. An empty text is still fine, because streaming an empty std::string leaves the stream good.

EraseAllIsSavedToo has the clearest hole. It writes wallNo as 2 through one store, erases through a second and expects a third to be empty. Suppose the first save never reaches the disk. The second store opens empty, eraseAll() has nothing to erase, the third store is empty as well, and the present lines pass. With the new lines the second store must hold exactly wallNo with the value 2 before it erases, so the same fault stops the test at that ASSERT_EQ.

The end of that test deserves one more condition. An empty store is also what play starts from when neither the current file nor the previous save can be loaded, and the store reports that case. Expecting reports_ to be empty separates a cleanly saved erase from a refused file. I avoid pinning the exact text of the erased file here, because the test is about the values that come back.

WritingTheLoadedValuesDoesNotRewriteTheFile compares two inode numbers, and inodeOf() gives 0 for a file that it can't examine. If no file is there at either moment, the comparison is 0 against 0 and passes. I therefore require the first number to be nonzero. I also add a positive control: after the unchanged write, the same store writes 3 and flushes, and then the number must differ and the file must read "escape-progress 1\nwallNo=3\nend 1\n".

The control is sound because FileStore saves by writing a fresh temp file and renaming it over the current one. The temp file exists while the current file still does, so the two can't share an inode number. Without the control, a store that stopped saving in flushNow() would satisfy the equality just as well as one that rightly skips an unchanged value. I check the text next to the number because a vanished file would give 0, which also differs from the first number.

ADamagedSaveGivesBackThePreviousOne edits whatever readText(path_) returns. The damages search for pieces of a known text, and a search that misses does not always fail loudly. For the flipped bit, a missing "=1" makes find() return npos, npos plus 1 wraps to 0, and the flip lands on the first byte of the header. The file is still refused and the previous save still comes back, so the case could pass without having damaged a value. I assert the full text with haveItem5, wallNo and "end 2" before the damage. I also assert that the previous save holds haveItem5 alone, which tells a save that failed to keep its predecessor from a load that failed to find it.

WithBothSavesDamagedPlayStartsEmptyAndBothAreKeptAside ends on two counts: one name from keptAside() and two names in the folder. A store that keeps the current file aside but leaves the damaged progress.store.previous where it was gives the same 1 and 2, so the present lines accept exactly what the test name rules out. The new lines require that neither of the two paths exists any more, and that the two remaining files hold the bytes that were written. To compare those bytes I name the two texts and the previous save's path at the top of the test.

For the second kept file I don't spell out its name pattern. It is probably the previous save's name with the same kind of ending, but the test needs only the file that is not kept[0]. Taking the other of the two names keeps the check on content and place. The size becomes an ASSERT_EQ, because the lines after it index into names.

KillAtAnyMomentLeavesOneWholeFrame examines the previous save only when the folder holds two files. That condition is right for a single run, since a first child may be killed before its second save. Over six runs, however, the branch could be skipped each time without anyone noticing, for instance if saves stopped keeping their predecessor. I count how often the branch is completed and expect more than zero after the loop. I also check that the second name is progress.store.previous before pop_back() removes it, since otherwise a whole progress text under any later-sorting name would be accepted.

I considered demanding a previous save in each run after the first. Those children save over an existing file before the parent may kill them, so one should be there. Whether there is a brief moment during a save when the old previous file is gone and the new one is not yet in place would still have to be checked in the store's code, and a kill landing there would make the test flaky. The count over six runs catches a previous save that is never kept without depending on that detail. What was checked before is still checked with at least the same strictness.

@@ -40,10 +40,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the text is on disk for whatever opens the file next.
+// Replaces what the file held. The stream is closed before it is checked, so the text has left
+// its buffer for whatever opens the file next. A failed write fails the test, which would
+// otherwise go on without the file it is about.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // A directory iterator gives names in no fixed order, so they are sorted to compare with a fixed
@@ -151,18 +155,35 @@
 
 TEST_F(FileStoreTest, EraseAllIsSavedToo) {
   open()->write("wallNo", 2);
-  open()->eraseAll();
-  EXPECT_TRUE(open()->entries().empty());
+  {
+    // The empty store at the end proves an erase only if there was something on disk to erase.
+    auto store = open();
+    ASSERT_EQ(store->entries(), (Entries{{"wallNo", 2}}));
+    store->eraseAll();
+  }
+  auto reopened = open();
+  EXPECT_TRUE(reopened->entries().empty());
+  // A file that is refused can also end in an empty store, but not without a report.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FileStoreTest, WritingTheLoadedValuesDoesNotRewriteTheFile) {
   open()->write("wallNo", 2);
   // Taken after the first store has closed, so it belongs to the finished save.
   const ino_t before = inodeOf(path_);
+  // A missing file gives 0, and two zeros would compare equal below.
+  ASSERT_NE(before, ino_t{0});
   auto store = open();
   store->write("wallNo", 2);
   store->flushNow();
   EXPECT_EQ(inodeOf(path_), before);
+
+  // A changed value does swap the file, so the equal number above means that no save took place,
+  // not that a save goes unnoticed.
+  store->write("wallNo", 3);
+  store->flushNow();
+  EXPECT_NE(inodeOf(path_), before);
+  EXPECT_EQ(readText(path_), "escape-progress 1\nwallNo=3\nend 1\n");
 }
 
 TEST_F(FileStoreTest, TickWaitsForTheSaveIntervalButFlushNowDoesNot) {
@@ -314,6 +335,12 @@
       store->write("wallNo", 1);
     }
     std::string text = readText(path_);
+    // The damages are made for exactly this text. In any other a find() could miss, and the
+    // damage would land in the wrong place.
+    ASSERT_EQ(text, "escape-progress 1\nhaveItem5=1\nwallNo=1\nend 2\n");
+    // The save to fall back on has to be there, and whole, before the current one is damaged.
+    ASSERT_EQ(readText(folder_ / "progress.store.previous"),
+              "escape-progress 1\nhaveItem5=1\nend 1\n");
     damage(text);
     writeText(path_, text);
 
@@ -337,8 +364,11 @@
 TEST_F(FileStoreTest, WithBothSavesDamagedPlayStartsEmptyAndBothAreKeptAside) {
   // The two files are bad in different ways, a malformed number and a missing end line, so the
   // single report can be checked for both causes.
-  writeText(path_, "escape-progress 1\nwallNo=1x\nend 1\n");
-  writeText(folder_ / "progress.store.previous", "escape-progress 1\nwallNo=1\n");
+  const std::string currentText = "escape-progress 1\nwallNo=1x\nend 1\n";
+  const std::string previousText = "escape-progress 1\nwallNo=1\n";
+  const fs::path previousPath = folder_ / "progress.store.previous";
+  writeText(path_, currentText);
+  writeText(previousPath, previousText);
   EXPECT_TRUE(open()->entries().empty());
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("line 2: bad number"), std::string::npos) << reports_[0];
@@ -348,8 +378,16 @@
   EXPECT_NE(reports_[0].find("starting with empty progress"), std::string::npos) << reports_[0];
   // Only the current file's kept name starts with the prefix keptAside() looks for. The previous
   // save is kept under another name, so the folder holds two files while this count is 1.
-  EXPECT_EQ(keptAside().size(), 1u);
-  EXPECT_EQ(namesIn(folder_).size(), 2u);  // both kept aside, nothing else
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readText(folder_ / kept[0]), currentText);
+  const std::vector<std::string> names = namesIn(folder_);
+  ASSERT_EQ(names.size(), 2u);  // both kept aside, nothing else
+  // The counts alone would also fit a previous save that was left in its place.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(previousPath));
+  const std::string& other = names[0] == kept[0] ? names[1] : names[0];
+  EXPECT_EQ(readText(folder_ / other), previousText);
 }
 
 TEST_F(FileStoreTest, KeptFilesNeverReplaceEachOther) {
@@ -507,6 +545,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 150);
 
+  // Counts the runs that left a previous save to look at.
+  int previousChecked = 0;
   // The runs share one folder, so each later child starts from the files a killed one left behind.
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -555,11 +595,16 @@
       EXPECT_EQ(previous.problem, "");
       ASSERT_EQ(previous.entries.size(), static_cast<std::size_t>(kFlags));
       EXPECT_LE(previous.entries[0].second, frame);
+      EXPECT_EQ(names[1], "progress.store.previous");
+      ++previousChecked;
       // Dropped once checked, so that one comparison serves with and without a previous save.
       names.pop_back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"progress.store"}));
   }
+  // One run may end before there is a previous save, but each child after the first saves over an
+  // existing file before it can be killed. With none in all the runs, saves no longer keep it.
+  EXPECT_GT(previousChecked, 0);
 }
 
 }  // namespace
